The tests confirm that the update item's English title returns once translations are removed, but not that Qt's own texts do. A Chinese catalogue left installed would go unnoticed. Check that a standard Qt button turns Chinese and then gets its earlier text back.

The closing check of the update item test reads `updateTitle()` after the `Installed` helper has left its scope, so it covers the program's own localization table. `AppTranslations::remove` promises to take off both that table and Qt's catalogue. The update item test installs under the C locale, for which no Qt catalogue is looked for. Its `translate("QFileDialog", "Cancel")` check therefore expects English while the helper is still active, and it says nothing about removing a catalogue that was really loaded.

The new test needs a locale that has a catalogue, so I use Chinese and assert `translations.found` first. If the catalogue is absent, the test then fails with a message that names the missing package. For the text, I prefer a real standard Cancel button over another direct `translate` call. A direct call depends on naming the right context, and a wrong context returns the source text in every state. A button shows what Qt actually puts on screen. `cancelButtonText()` builds a fresh `QDialogButtonBox` on each call, so the result does not depend on an existing widget handling a language change.

Without a catalogue the button probably reads "Cancel", so `hasHan` gives false. Under the Chinese catalogue it probably reads "取消", so `hasHan` gives true. After the scope ends, the text must equal the one read at the start. If `remove` took off only the program's table, the update title would still return to "Check for Updates…" and today's closing check would pass, whereas the new comparison would see "取消" and fail.

I compare with the stored earlier text instead of a literal "Cancel", because a platform theme may word or mark the button differently. The Han check before installation matters too: without it, a catalogue already active at the start would make the final comparison pass for the wrong reason.

@@ -36,6 +36,13 @@
     ~Installed() { AppTranslations::remove(*qApp); }
     bool found = false;
 };
+
+// The text Qt gives a standard Cancel button made at this moment.
+QString cancelButtonText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text();
+}
 
 } // namespace
 
@@ -95,3 +102,16 @@
     // After the helper leaves scope, the removal brings the English title back.
     EXPECT_EQ(updateTitle(), QStringLiteral("Check for Updates…"));
 }
+
+TEST(AppTranslationsTest, AStandardButtonGetsItsTextBackWhenTheCatalogueIsRemoved)
+{
+    const QString before = cancelButtonText();
+    EXPECT_FALSE(hasHan(before)) << before.toStdString();
+    {
+        Installed translations(QLocale(QLocale::Chinese, QLocale::China));
+        ASSERT_TRUE(translations.found) << "Qt's Chinese catalogue is missing (package qt6-translations-l10n)";
+        EXPECT_TRUE(hasHan(cancelButtonText()));
+    }
+    // Unlike the C locale above, this one had a catalogue of Qt's to take off.
+    EXPECT_EQ(cancelButtonText(), before);
+}
